The calendar tests' general reader reports when an event starts and what its summary is, but not when it ends, what its DTSTAMP says or what its description is. An all-day event that ends on the wrong day after a month, February or year boundary would pass those checks, and so would a solar term or moon phase that wrongly gains an end. Have the tests check ends, stamps and descriptions through that reader, for hand-made all-day and timed events and for the ends in the 2026 year file. Calendar programs place events by these values.

The Python script in `kParser` turns a calendar file into JSON, and the tests can only judge what that JSON contains. For each event it gives the UID, a boolean saying whether DTSTAMP exists, DTSTART as written, whether DTSTART is a DATE, and the SUMMARY. DTEND and DESCRIPTION are not in the output at all, and the DTSTAMP value is reduced to present or absent.

The calendar writer promises more than that. For an all-day event it writes DTSTART as a DATE with a DTEND on the next day. For a timed event it writes a UTC DTEND where the event has an end, it writes a DESCRIPTION where there is one, and its DTSTAMP is the stamp passed by the caller.

The end of an all-day event is the value most likely to go wrong quietly. DTEND is exclusive, so the writer has to add one day to a year, month and day, and that carry crosses month ends, leap days and New Year. A mistake there would show a holiday with no length or with two days in a calendar program, while its start and summary stay correct.

Take an all-day event on 2026-02-28. Under the present script the JSON holds `start` as "20260228" and `date` as true, and a test has no field in which to notice a DTEND of "20260228" or "20260302". With the extended script the same event also carries `end`, and the new test requires "20260301" there.

I extend the existing script rather than write a second one for ends. The tests around it already go through `ParseWithIcalendar`, so the new fields become available to them at once, and the fields they read now keep their names and types. In particular, `dtstamp` stays a boolean because the year test passes it to `EXPECT_TRUE`, and the text of the stamp goes into a separate `stamp` field.

Missing properties need a clear representation. For `end` and `stamp` I use an empty string, as the script already does for a missing DTSTART. For `description` I use JSON null, because a DESCRIPTION line with an empty value is a different thing from no line at all, and the writer is meant to leave the property out when the text is empty.

For the all-day carry I choose dates with literal expectations: the end of January, 28 February in a common year, both 28 and 29 February 2028, 28 February 2100 and 31 December. The year 2100 matters because it is divisible by four and still has no leap day, so an implementation with the simple four-year rule gives "21000229" instead of "21000301". It is also the last year that the almanac exports.

I put these dates into one calendar and compare a map from start to end. This needs a single run of the Python interpreter, it does not depend on the order in which the events are written, and a failure prints the whole map, so the wrong date is easy to find. The check on the number of events comes first, so that a dropped event is reported as such.

The timed case needs an event with an end and the same event without one. I let the first begin at "20261231T233052Z" and end at "20270101T020500Z", so that its end lies in another year than its start. Clearing `end` and `description` on the same event then shows that both properties really disappear, and that the end is not filled in from the start or from a default length.

The description deserves the same treatment as a long summary. I build one with a comma, a semicolon, a backslash and a newline, and repeat a phrase until the text is well over the 75 octets of one line. `ExpectFoldedLines` checks the physical lines, and the reader must return the identical string, which fails if escaping or folding is skipped for this property.

The stamp needs a value that cannot be mistaken for the event's own time. The timed test passes "20260203T040506Z", where each field of date and time is different, so swapped fields show up. The long-summary test already writes with a stamp of 0, and there I can simply expect "19700101T000000Z", along with an end of "20260321" and no description.

Two small helpers keep the expectations readable. `InstantOf` turns a written stamp into a `std::time_t`, so a test states its moments in the same form it expects back instead of as epoch seconds. `NextDay` gives the day after a date. Both use the C library and not `ical::UtcStamp`, because expectations computed with the code under test could repeat its mistake.

The year file written by the command-line program is the other place where ends matter, since it covers real events of different kinds. In the loop over its events I require the next day as the end of every all-day event. Among the timed kinds, "term" and "phase" name moments and must have no end, while "eclipse" lasts from contact to contact and must end after it starts. Comparing the stamps as strings is enough for that order, because they have a fixed width and run from year to second.

For example, the 春分 event in that file starts at "20260320T143052Z", and today an extra DTEND of an hour later would go unnoticed by this loop. With the new check `end` must be empty for it, so such a change fails with the UID and the unexpected end in the message. The 元日 event starts at "20260101" and must now end at "20260102". These expectations follow from what the writer and the almanac export state about themselves, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -17,18 +17,23 @@
 
 // Reads a calendar file with Debian's python3-icalendar and reports what it
 // found as JSON: the calendar's VERSION and PRODID and, per event, its UID,
-// whether DTSTAMP is there, DTSTART as written, whether it is a DATE, and the
-// SUMMARY as the parser unescaped it.
+// whether DTSTAMP is there, DTSTART as written, whether it is a DATE, DTSTAMP
+// and DTEND as written (empty where there is none), and the SUMMARY and
+// DESCRIPTION as the parser unescaped them (null without a DESCRIPTION).
 const char* const kParser = R"(
 import sys, json, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 out = {'version': str(cal.get('VERSION')), 'prodid': str(cal.get('PRODID')), 'events': []}
 for e in cal.walk('VEVENT'):
     s = e.get('DTSTART')
+    d = e.get('DESCRIPTION')
+    written = lambda name: e.get(name).to_ical().decode() if e.get(name) is not None else ''
     out['events'].append({'uid': str(e.get('UID')), 'dtstamp': e.get('DTSTAMP') is not None,
                           'start': s.to_ical().decode() if s is not None else '',
                           'date': s is not None and s.params.get('VALUE') == 'DATE',
-                          'summary': str(e.get('SUMMARY'))})
+                          'stamp': written('DTSTAMP'), 'end': written('DTEND'),
+                          'summary': str(e.get('SUMMARY')),
+                          'description': str(d) if d is not None else None})
 print(json.dumps(out, ensure_ascii=False))
 )";
 
@@ -56,6 +61,23 @@
   }
 }
 
+// The instant that "YYYYMMDDTHHMMSSZ" names.
+std::time_t InstantOf(const char* stamp) {
+  std::tm t{};
+  EXPECT_NE(strptime(stamp, "%Y%m%dT%H%M%SZ", &t), nullptr) << stamp;
+  return timegm(&t);
+}
+
+// The day after "YYYYMMDD", in the same form.
+std::string NextDay(const std::string& date) {
+  std::tm t{};
+  EXPECT_NE(strptime(date.c_str(), "%Y%m%d", &t), nullptr) << date;
+  const std::time_t next = timegm(&t) + 24 * 3600;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d", gmtime_r(&next, &t));
+  return text;
+}
+
 TEST(ICalendar, LongSummaryIsFoldedAndEscapedAndReadsBackWhole) {
   std::string summary = "春分, 秋分; 夏至\\冬至\n";
   for (int i = 0; i < 12; ++i) summary += "二十四節気,七十二候;";
@@ -81,6 +103,9 @@
   ASSERT_EQ(parsed["events"].size(), 1u);
   EXPECT_EQ(parsed["events"][0]["summary"], summary);
   EXPECT_EQ(parsed["events"][0]["start"], "20260320");
+  EXPECT_EQ(parsed["events"][0]["end"], "20260321");
+  EXPECT_EQ(parsed["events"][0]["stamp"], "19700101T000000Z");
+  EXPECT_TRUE(parsed["events"][0]["description"].is_null());
   EXPECT_EQ(parsed["version"], "2.0");
 }
 
@@ -114,6 +139,69 @@
   }
 }
 
+// An all-day event's DTEND is the next day, also over the end of a month, of
+// a February with and without its 29th, and of a year.
+TEST(ICalendar, AllDayEventsEndTheNextDay) {
+  const struct {
+    int year, month, day;
+    std::string start, end;
+  } cases[] = {
+      {2026, 1, 31, "20260131", "20260201"},
+      {2026, 2, 28, "20260228", "20260301"},
+      {2028, 2, 28, "20280228", "20280229"},
+      {2028, 2, 29, "20280229", "20280301"},
+      {2100, 2, 28, "21000228", "21000301"},
+      {2026, 12, 31, "20261231", "20270101"},
+  };
+  std::vector<ical::Event> events;
+  std::map<std::string, std::string> want, got;  // start to end
+  for (const auto& c : cases) {
+    ical::Event e;
+    e.uid = ical::MakeUid("observance", c.year, c.month, c.day, c.start);
+    e.summary = c.start;
+    e.year = c.year, e.month = c.month, e.day = c.day;
+    events.push_back(e);
+    want[c.start] = c.end;
+  }
+  const testsupport::ScratchDir dir("icalday");
+  const nlohmann::json parsed = ParseWithIcalendar(dir.Write("days.ics", ical::WriteCalendar(events, 0)));
+  ASSERT_EQ(parsed["events"].size(), events.size());
+  for (const auto& e : parsed["events"]) got[e["start"].get<std::string>()] = e["end"].get<std::string>();
+  EXPECT_EQ(got, want);
+}
+
+// A timed event has a DTEND and a DESCRIPTION only where it was given them;
+// the description is folded and escaped, and DTSTAMP is the calendar's stamp.
+TEST(ICalendar, TimedEventsKeepEndStampAndDescription) {
+  ical::Event e;
+  e.uid = ical::MakeUid("eclipse", 2026, 12, 31, "食");
+  e.summary = "食";
+  e.allDay = false;
+  e.moment = InstantOf("20261231T233052Z");
+  e.end = InstantOf("20270101T020500Z");
+  e.description = "食の最大, 食分; 皆既\\部分\n";
+  for (int i = 0; i < 8; ++i) e.description += "半影に入る,半影を出る;";
+  const std::time_t stamp = InstantOf("20260203T040506Z");
+  const testsupport::ScratchDir dir("icaltimed");
+
+  const std::string text = ical::WriteCalendar({e}, stamp);
+  ExpectFoldedLines(text);
+  const nlohmann::json lasting = ParseWithIcalendar(dir.Write("lasting.ics", text));
+  ASSERT_EQ(lasting["events"].size(), 1u);
+  EXPECT_EQ(lasting["events"][0]["start"], "20261231T233052Z");
+  EXPECT_EQ(lasting["events"][0]["end"], "20270101T020500Z");
+  EXPECT_EQ(lasting["events"][0]["stamp"], "20260203T040506Z");
+  EXPECT_EQ(lasting["events"][0]["description"], e.description);
+
+  e.end.reset();
+  e.description.clear();
+  const nlohmann::json brief = ParseWithIcalendar(dir.Write("brief.ics", ical::WriteCalendar({e}, stamp)));
+  ASSERT_EQ(brief["events"].size(), 1u);
+  EXPECT_EQ(brief["events"][0]["start"], "20261231T233052Z");
+  EXPECT_EQ(brief["events"][0]["end"], "");
+  EXPECT_TRUE(brief["events"][0]["description"].is_null());
+}
+
 TEST(ICalendar, KindsList) {
   unsigned kinds = 0;
   std::string bad;
@@ -142,7 +230,7 @@
   std::set<std::string> uids;
   bool newYear = false, spring = false, lunar = false;
   for (const auto& e : cal["events"]) {
-    const std::string uid = e["uid"], start = e["start"], summary = e["summary"];
+    const std::string uid = e["uid"], start = e["start"], end = e["end"], summary = e["summary"];
     EXPECT_TRUE(e["dtstamp"]) << uid;
     EXPECT_TRUE(uids.insert(uid).second) << "duplicate " << uid;
     const std::string kind = uid.substr(9, uid.find('-', 9) - 9);
@@ -151,6 +239,11 @@
     EXPECT_EQ(e["date"].get<bool>(), !timed) << uid;
     if (timed) {
       EXPECT_EQ(start.size(), 16u) << start;  // YYYYMMDDTHHMMSSZ
+      // An eclipse lasts from contact to contact; a term or a phase is a moment.
+      EXPECT_EQ(end.empty(), kind != "eclipse") << uid << " ends " << end;
+      EXPECT_TRUE(end.empty() || start < end) << uid << " ends " << end;
+    } else {
+      EXPECT_EQ(end, NextDay(start)) << uid;
     }
     newYear |= kind == "holiday" && start == "20260101" && summary == "元日";
     // The almanac's 春分 2026-03-20 23:30:52 JST is 14:30:52 UTC.
